An install that breaks down leaves the wizard stuck or takes the launcher with it. If the system cannot start the worker thread, the runner still counts an install as running: the install index stays taken, and closing the wizard waits for an end that does not come. If the install throws a standard exception, the whole process goes down.

Both cases should end as an install that did not succeed. The index is free again, the chosen folder is kept, closing the wizard works, and the user is told what went wrong while a wizard dialog exists. If the install throws after the window has closed, the user is still told.

Two ways for an install to go wrong are unhandled here, and both sit between `Start` accepting the request and `Work` reaching its end. `Start` sets `running_` to true and then assigns a new `plat::Thread` to `worker_`. `Work` calls `config_.run` and, after it returns, frees the index and clears `running_`. Everything that waits for an install relies on that last part being reached.

The first failure is a thread that cannot be started. `plat::Thread` does not throw or end the process when the system refuses a thread; its constructor discards the status and leaves the object not joinable. The present code never checks that, so `Start` returns true with no worker behind it. No one is left to set `running_` back to false or to store -1 in `m_nInstallIndex`.

Suppose the page picks entry 3 and the process is at its thread limit. Today `Start` returns true, the index probably stays at 3 and `running_` stays true. When the wizard closes, `CloseAndWait` waits until no install is running, and that condition never comes true, so the start-up hangs. With the new lines `Start` returns false, the index is -1, `running_` is false and `changed_` has been notified.

The second failure is an exception out of `config_.run`. Nothing in `Work` catches it, and the thread wrapper simply calls the body, so the exception leaves the thread and the process is terminated. An install works with files, strings and downloads, so a `std::bad_alloc` or a file system error is a realistic thing for it to throw.

Take a `run` that throws `std::runtime_error("disk full")` with the folder `/d/pos`. Today the launcher dies. With the change, a dialog that is still open gets the issue "The installation ended early: disk full", `InstallEnded(false)` runs as after any install, the folder in the choice is still `/d/pos`, and the index becomes -1.

For the thread I use the `Start` member of `plat::Thread` instead of its constructor, because it returns the status with the reason. Checking `joinable()` after the assignment would also detect the failure, but the reason would be lost. `worker_` has just been joined if it held a thread, so it is free to take a new one. The status message goes to both the trace and the page.

The order inside the failure branch matters. `AddIssue` needs a dialog that is still alive, and the dialog's owner waits as long as `running_` is true. So I tell the page first, and only then take `mu_`, free the index and clear `running_`. I call `AddIssue` on the pointer after `WithWizard` has returned, as the worker's own issue callback already does. `AddIssue` reaches the page through the wizard pointer itself, so calling it from inside `WithWizard` could probably take the same lock twice.

I do not call `InstallEnded` in that branch, because `InstallStarted` is only called in `Work`, which never ran. I also do not show a message box there. If the window closes at that very moment, the trace line is enough, and blocking the page-request worker on an answer would gain little. The false return fits what `Start` already does when the wizard has closed: no install runs and the index is free.

For the exception I put the call to `config_.run` into a small helper, `RunToEnd`, that gives `Work` a result when the install throws a standard exception too. The alternative is a try block around the rest of `Work`, but then the closing steps would need a second copy in the handler. With the helper, the existing end of `Work` serves both outcomes. The failed result names no program, so `start_program_` keeps its earlier value, and it carries the folder as it was before the install began. That copy is taken up front, since the install may have changed `install_folder` in the work it was handed.

I catch `std::exception` and not everything. A catch-all would also swallow the unwinding that a thread cancellation uses on Linux, and an object of some unknown type says nothing useful to the user anyway. Those cases stay as loud as they are today. `std::bad_alloc` gets its own wording because its `what()` text usually means little to the person at the screen.

How the user hears of it depends on the window. If `dialog_open` is set and returns true, the text goes out as an issue. Otherwise it goes through `ask` as a box with only OK, because an issue recorded after the modal loop has ended is kept but not announced. `CloseAndWait` shows waiting boxes while an install runs, so that box is served and the wait still ends. The trace gets a fixed sentence without the exception text, since its lines are expected to be masked already and nothing has masked this one.

Catching exceptions creates one new obligation in `Ask`. The `Box` lives on the worker's stack and `boxes_` holds a pointer to it. If `PostServeBoxes` throws after the push, for instance for lack of memory, the stack frame now unwinds while the process goes on, and `boxes_` would keep a dangling pointer. Until now the process would have ended before that could matter.

So `Ask` has to take its box back before it lets the exception pass. Under `mu_` it looks for `&box` in `boxes_`; if the box is there, it erases it and rethrows. If it is not there, the user-interface thread has already taken it and will write the answer into it, so `Ask` must stay and wait for `answered` as usual. Merely ignoring the exception would be worse: with the window open, no one might show the box, and the user's close waits for the install to end.

A test can pin down the exception case easily, since `run` is a replaceable function in the configuration. One case without a dialog should throw from `run`, call `CloseAndWait` with a scripted user interface, and expect one box with the text, index -1, the folder unchanged and an empty `StartProgram()`. A second should start a normal install after a failed one and see it finish. The failed thread start is harder to provoke; lowering the process's thread limit may work, but whether the test environment allows that still has to be checked.

Successful installs behave as before. `RunToEnd` hands back exactly what `run` returned, `Ask` follows the same path when the post succeeds, and the refusal after the wizard has closed keeps its trace text. What a caller can notice is confined to the failures: `Start` now also returns false when no thread could be started, and an install that throws a standard exception no longer ends the launcher.

@@ -1,11 +1,56 @@
 #include "launcher/wizard/install_runner.h"
 
+#include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "launcher/wizard/dlg_acco.h"
 #include "launcher/wizard/json_escape.h"
 
 namespace lw::launcher {
+
+namespace {
+
+// One line to the install trace, when there is one.
+void TraceInstall(const InstallNet* net, const std::string& line) {
+  if (net != nullptr && net->trace) net->trace(line);
+}
+
+// The dialog the wizard pointer names now; null when there is none. The result stays usable only while
+// an install counts as running: the owner waits for its end before the dialog goes.
+DlgAcco* WizardDialog() {
+  DlgAcco* dialog = nullptr;
+  WithWizard([&](DlgAcco& d) { dialog = &d; });
+  return dialog;
+}
+
+// Runs the install and always gives a result for a standard exception too: such an install names no
+// program and leaves the folder as the user chose it. The user is told on the page while the window is
+// open, else in a box, which the waiting start-up shows.
+InstallResult RunToEnd(const InstallRunnerConfig& config, WorkPos& entry, InstallWork& work) {
+  const std::string chosen_folder = work.install_folder;
+  std::string problem = "The installation ended early: ";
+  try {
+    return config.run(entry, work);
+  } catch (const std::bad_alloc&) {
+    problem += "not enough memory";
+  } catch (const std::exception& e) {
+    problem += e.what();
+  }
+  // The trace takes masked lines only, and nobody has masked the exception's text.
+  TraceInstall(work.net, "Install ended early: unexpected error");
+  if (work.dialog_open && work.dialog_open()) {
+    work.issue(problem);
+  } else {
+    work.ask(problem, false);
+  }
+  InstallResult failed;
+  failed.install_folder = chosen_folder;
+  return failed;
+}
+
+}  // namespace
 
 InstallRunner::InstallRunner(InstallRunnerConfig config) : config_(std::move(config)) {
   if (!config_.run) config_.run = RunInstall;
@@ -35,7 +80,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!open_) {
-      if (config_.net != nullptr && config_.net->trace) config_.net->trace("Install not started: the wizard has closed");
+      TraceInstall(config_.net, "Install not started: the wizard has closed");
       if (config_.choice != nullptr) config_.choice->m_nInstallIndex.store(-1);
       return false;
     }
@@ -44,15 +89,26 @@
     // is taken.
     if (config_.choice != nullptr) folder = config_.choice->m_strInstallFolder;
   }
-  worker_ = plat::Thread([this, entry, folder] { Work(entry, folder); });
+  const plat::Status status = worker_.Start([this, entry, folder] { Work(entry, folder); });
+  if (!status.ok()) {
+    TraceInstall(config_.net, "Install not started: " + status.message());
+    // The page is told first: while running_ is set the owner waits, so the dialog stays.
+    DlgAcco* dialog = WizardDialog();
+    if (dialog != nullptr) dialog->AddIssue("The installation could not be started: " + status.message());
+    // There is no worker to do this as its last step.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (config_.choice != nullptr) config_.choice->m_nInstallIndex.store(-1);
+    running_ = false;
+    changed_.notify_all();
+    return false;
+  }
   return true;
 }
 
 void InstallRunner::Work(WorkPos* entry, std::string install_folder) {
   // The dialog outlives every worker (the owner waits for them before it goes), so the worker may hold
   // it; page texts still go through the wizard pointer, which names the dialog only while it exists.
-  DlgAcco* dialog = nullptr;
-  WithWizard([&](DlgAcco& d) { dialog = &d; });
+  DlgAcco* dialog = WizardDialog();
 
   InstallWork w;
   w.net = config_.net;
@@ -81,7 +137,7 @@
     dialog->InstallStarted();
   }
 
-  InstallResult result = config_.run(*entry, w);
+  InstallResult result = RunToEnd(config_, *entry, w);
   // A close the user asked for meanwhile takes effect now that the page has shown the end.
   if (dialog != nullptr) dialog->InstallEnded(false);
 
@@ -108,7 +164,19 @@
   changed_.notify_all();
   lock.unlock();
   // While the wizard is open its loop shows the box; after that the waiting start-up does.
-  WithWizard([](DlgAcco& d) { d.PostServeBoxes(); });
+  try {
+    WithWizard([](DlgAcco& d) { d.PostServeBoxes(); });
+  } catch (const std::exception&) {
+    // The install ends but the process goes on, and the box stands on this stack: it must leave the
+    // queue first. A box no longer queued is being shown; its answer is waited for as usual.
+    lock.lock();
+    auto waiting = std::find(boxes_.begin(), boxes_.end(), &box);
+    if (waiting != boxes_.end()) {
+      boxes_.erase(waiting);
+      throw;
+    }
+    lock.unlock();
+  }
   lock.lock();
   changed_.wait(lock, [&] { return box.answered; });
   return box.answer;
